The contrast check of the results tables can measure a text against the wrong color. It takes rectangles in the order in which they are declared, so a rectangle with a lower z that is declared after a text is missed, and one with a higher z counts as background although it covers the text. It also treats translucent rectangles and translucent text as if they were opaque. Unreadable text can therefore pass, and readable text can fail. The check should respect z and alpha, and small scenes with known colors should pin this down.

The contrast check depends on two answers: which color lies behind a text, and which color the text itself shows. `background` gives the first by walking the item tree from the root of the view, and `expectReadable` reads the second from the text's `color` property. Both answers are right only for a scene of opaque colors in which every item keeps its default z.

The first cause is the order of the walk. `background` iterates over `item->childItems()` and relies on a later child painting over earlier ones. `childItems()` keeps the order in which children were declared or parented, and it knows nothing of z. Qt Quick paints siblings by ascending z and falls back to the declared order only among equal values.

This goes wrong in both directions. If a text has z 1 and a rectangle with z 0 is declared after it, the walk reaches the text first, sets `isReached`, and ignores the rectangle that really lies behind the text. If a rectangle has z 2 and is declared before the text, the walk takes its color as the background, although that rectangle is painted over the text.

Negative z is a case of its own. Qt Quick paints a child with a negative z before its parent's own content, which is a common way to put a background under an item. Today a rectangle with z -1 inside a text is lost, because the text sets `isReached` before any of its children are visited. The same rectangle inside an opaque parent rectangle is counted, although the parent covers it.

The second cause is alpha. The walk drops a child color only when its alpha is 0, and any other alpha replaces `found` completely. The contrast formula then reads the color channels alone. Black at about half alpha over white is therefore judged as solid black, while a user sees a middle gray. The text has the same problem, since its color goes into `contrast` with its alpha ignored.

An example shows how far this can be off. Take a root rectangle of (30, 30, 30), a text of (230, 230, 230) with z 1, and after it a filling rectangle of (230, 230, 230) with z 0. The present walk answers (30, 30, 30), so the ratio is about 13.4 and the check passes for a text that nobody can see. With the walk in painting order the answer is (230, 230, 230), the ratio is 1, and the check fails as it should.

For the order, I sort a copy of the children by z before visiting them. The sort has to be stable, because equal z must keep the declared order, and `std::sort` does not promise that. The children with a negative z are then visited first, the item itself comes next, and the remaining children follow. The test for `item == text` moves between the two groups, so a rectangle with a negative z inside the text counts as background.

For alpha, the walk has to know what is already painted below a rectangle. At present each call starts with an invalid `found` and returns a color that the caller accepts or drops, so a nested translucent rectangle has no access to the color under its parent. I hand the color found so far into each call as a last parameter with a default, and every call returns it, either blended or unchanged. The call in `expectReadable` keeps its form, and the shared flag still ends the search, because a call made after the text is reached returns the color that it was given.

`blend` is ordinary source-over mixing: each channel is the upper value times alpha plus the lower value times the rest. For `#80000000` over white, alpha is 128/255, so each channel becomes 127 and the result is `#7f7f7f`, where the present lines answer `#000000`. An opaque color comes out as itself, so a scene with only opaque colors and default z gives the same background as before. A fully transparent rectangle is still skipped, as the present `alpha() > 0` condition does for children.

Where no rectangle covers the point, I keep the invalid color. Starting from the color of the window instead is tempting, but that would change what the check means for such texts, and whether any page depends on it still has to be checked. `blend` therefore returns the upper color as it stands when there is nothing valid below it, which is also how the present lines treat a lone translucent rectangle.

Grabbing the window and reading pixels would be the obvious alternative, since the fixture holds a `QQuickView`. I decide against it, because a pixel under the middle of a text may belong to a glyph or to its smoothed edge, and telling these from the background needs guesswork. The walk gives an exact color and only has to follow the painting rules. It still looks at rectangles alone and does not consider the `opacity` of items, which is a separate question.

In `expectReadable` the text color is blended over `behind` before the ratio is taken. White with an alpha of 51 on black is seen as a gray of 51, which has a ratio of about 1.7, whereas the present call would report 21. The limit of 4.5 stays as it is, and so does the failure message, which still names the text and the color behind it.

The helper also needs tests of its own, because the wizard's pages cannot show that it follows z or alpha unless they happen to use them. A small fixture builds a 20 by 20 white rectangle from QML source, puts the given children into it, and asks for the color behind the item named `text` at (10, 10). It uses its own `QQmlEngine`, so these cases do not depend on the wizard or its palette. If the QML does not load or has no such item, the fixture reports a failure with the component's error text.

The cases on order should cover equal z, a raised text, a rectangle raised above the text, and a negative z both inside the text and directly under the opaque root. All but the equal case give a different answer with the present walk. The cases on alpha cover one translucent layer, two of them, which give `#3f3f3f`, and a fully transparent one that leaves white. I expect the checks on the real tables to hold, since their rows are probably opaque, but a page that does use z or alpha is then judged by a different color than today, so those tests have to be run as well.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QQmlComponent>
+#include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
@@ -32,27 +34,53 @@
     return (brighter + 0.05) / (darker + 0.05);
 }
 
-/// The color behind a text: that of the last rectangle that is painted before it under its middle.
-QColor background(QQuickItem* item, const QPointF& place, const QQuickItem* text, bool& isReached)
-{
-    // Stays invalid where no rectangle covers the point.
-    QColor found;
+/// What is seen where one color is painted over another.
+QColor blend(const QColor& upper, const QColor& lower)
+{
+    // With nothing below it, a color counts as it stands.
+    if (!lower.isValid())
+        return upper;
+    // For example, black with an alpha of 128 over white gives a gray of 127.
+    const double alpha = upper.alphaF();
+    const auto mix = [alpha](double above, double below) {
+        return alpha * above + (1.0 - alpha) * below;
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
+/// The color behind a text: what the rectangles painted before it give together under its middle.
+/// The color found so far is handed on; it stays invalid where no rectangle covers the point.
+QColor background(QQuickItem* item, const QPointF& place, const QQuickItem* text, bool& isReached,
+                  QColor found = {})
+{
     // The flag is shared by the whole walk. Once the text is reached, no item after it counts,
     // since each of those is painted over the text.
+    if (isReached || !item->isVisible())
+        return found;
+    // Siblings are painted by ascending z, and in the order of childItems() where z is equal, so
+    // the sort has to be stable.
+    auto children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto* one, const auto* other) { return one->z() < other->z(); });
+    // Children with a negative z are painted before the item itself.
+    for (auto* child : children) {
+        if (child->z() < 0)
+            found = background(child, place, text, isReached, found);
+    }
     if (item == text)
         isReached = true;
-    if (isReached || !item->isVisible())
-        return found;
-    const bool isRectangle = item->inherits("QQuickRectangle");
     // The point is mapped into the item's own coordinates before the test.
-    if (isRectangle && item->contains(item->mapFromScene(place)))
-        found = item->property("color").value<QColor>();
-    for (auto* child : item->childItems()) {
-        const QColor inner = background(child, place, text, isReached);
-        // A later child paints over earlier ones, but a transparent or invalid color does not
-        // replace one already found.
-        if (inner.isValid() && inner.alpha() > 0)
-            found = inner;
+    if (!isReached && item->inherits("QQuickRectangle") &&
+        item->contains(item->mapFromScene(place))) {
+        const auto own = item->property("color").value<QColor>();
+        // A transparent rectangle leaves the color below it as it is.
+        if (own.alpha() > 0)
+            found = blend(own, found);
+    }
+    for (auto* child : children) {
+        if (child->z() >= 0)
+            found = background(child, place, text, isReached, found);
     }
     return found;
 }
@@ -92,7 +120,8 @@
             // Each search starts fresh from the root, with its own flag.
             const QColor behind = background(m_view->rootObject(), middleOf(text), text, isReached);
             // 4.5 is the least of level AA.
-            EXPECT_GE(contrast(text->property("color").value<QColor>(), behind), 4.5)
+            // A translucent text is seen mixed with what is behind it.
+            EXPECT_GE(contrast(blend(text->property("color").value<QColor>(), behind), behind), 4.5)
                 << qPrintable(text->property("text").toString()) << " on "
                 << qPrintable(behind.name());
         }
@@ -103,6 +132,32 @@
         // The number of rows in the first report's model.
         return item("report0")->property("model").value<QAbstractItemModel*>()->rowCount();
     }
+};
+
+/// Small scenes with known colors, for the search for the color behind a text.
+class ColorBehind : public testing::Test
+{
+protected:
+    /// The color behind the item named "text" in a white square with these children.
+    QString behind(const QByteArray& children)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick 2.0\n"
+                          "Rectangle { width: 20; height: 20; color: \"white\"; " +
+                              children + " }",
+                          QUrl());
+        const std::unique_ptr<QObject> scene(component.create());
+        auto* root = qobject_cast<QQuickItem*>(scene.get());
+        const auto* text = root ? root->findChild<QQuickItem*>("text") : nullptr;
+        if (!text) {
+            ADD_FAILURE() << qPrintable(component.errorString());
+            return {};
+        }
+        bool isReached = false;
+        return background(root, QPointF(10, 10), text, isReached).name();
+    }
+
+    QQmlEngine m_engine;
 };
 
 TEST_F(ReportTable, RoundsWhatIsTooLongForAColumn)
@@ -161,4 +216,39 @@
     EXPECT_EQ(takeMessage(), "Apply initial values failed.");
 }
 
+TEST_F(ColorBehind, FollowsTheOrderOfPainting)
+{
+    // In turn: equal z, a raised text, a rectangle above the text, one under the text's own
+    // content, and one that the white square covers.
+    const QVector<QPair<QByteArray, QString>> scenes{
+        {R"(Rectangle { anchors.fill: parent; color: "blue" } Text { objectName: "text" }
+            Rectangle { anchors.fill: parent; color: "red" })",
+         "#0000ff"},
+        {R"(Text { objectName: "text"; z: 1 } Rectangle { anchors.fill: parent; color: "blue" })",
+         "#0000ff"},
+        {R"(Rectangle { z: 2; anchors.fill: parent; color: "red" } Text { objectName: "text" })",
+         "#ffffff"},
+        {R"(Text { objectName: "text"; width: 20; height: 20
+            Rectangle { z: -1; anchors.fill: parent; color: "blue" } })",
+         "#0000ff"},
+        {R"(Rectangle { z: -1; anchors.fill: parent; color: "red" } Text { objectName: "text" })",
+         "#ffffff"}};
+    for (const auto& [children, expected] : scenes)
+        EXPECT_EQ(behind(children), expected) << children.constData();
+}
+
+TEST_F(ColorBehind, MixesTranslucentColors)
+{
+    const QByteArray shade = R"(Rectangle { anchors.fill: parent; color: "#80000000" } )";
+    const QByteArray clear = R"(Rectangle { anchors.fill: parent; color: "#00ff0000" } )";
+    const QByteArray text = R"(Text { objectName: "text" })";
+    EXPECT_EQ(behind(shade + text), "#7f7f7f");
+    EXPECT_EQ(behind(shade + shade + text), "#3f3f3f");
+    EXPECT_EQ(behind(clear + text), "#ffffff");
+    // A faint white text on black is a dark gray, far from the 21 of an opaque one.
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(contrast(blend(QColor(255, 255, 255), black), black), 21.0, 0.001);
+    EXPECT_LT(contrast(blend(QColor(255, 255, 255, 51), black), black), 4.5);
+}
+
 } // namespace
